In the `Strakon` test of `HostileInput`, the cases that spoil `NumOfDivisions`, the `E` of the material line or the tip load write out the whole input line twice, once as it stands and once with the bad value. The difference is often a few characters in a long line, so it is hard to see what a case tests, and a slip elsewhere in the copy would go unnoticed. Each of these cases should show only the value it puts in. The inputs, commands, expected exit codes, messages and leftover checks must stay exactly as they are.

The table in the `Strakon` test prepares most of its inputs through `Cantilever`, which takes a set of `Edits` and calls `CopyExample` on the cantilever example. `CopyExample` compares entire lines, so an edit has to hold the full original line as its key and the full new line as its value. That is a sensible contract for the function, but it means that a case which changes one number has to repeat everything around that number as well.

The material line shows the cost best. Five cases change only `E`: they use -2e11, NaN, 2e400, 2,1e11 and 2.1.1e11. Each of them carries the line with `Iy`, `Iz`, `G`, `J` and `A` twice, so the same tail stands ten times in the table. To find out what a case does, I have to compare two long strings by eye, although the case name and the message already speak of a single value.

The repetition also hides mistakes. If the key were mistyped, no line would match, `CopyExample` would write the example unchanged, and the case would fail on its exit code with no hint about the reason. If the tail of the replacement were mistyped, the case could spoil a second value and no longer test `E` alone. Neither slip exists in the present lines, but every new case written by copying gives another chance for one.

`NumOfDivisions` and the tip load have the same pattern in shorter form. The pair that starts from `NumOfDivisions 4` appears four times, with 2147483647, 99999999999 and twice with x. The last of these is inside the lambda for the full error file, which calls `CopyExample` directly instead of going through `Cantilever`. The load line `11 0 3000 0 0 0 0` appears as a key twice, once for nan and once for 3000,5.

I want one small function per spoiled quantity, each taking the bad text and returning the result of `Cantilever`: `ConDivisiones`, `ConModuloE` and `ConCarga`. Each holds the original line once and builds the replacement around the argument. In `ConModuloE` the tail of the material line is a local string used on both sides, so the key and the replacement cannot drift apart after `E`. The argument is a string and not a number, because texts such as 2.1.1e11 and 3000,5 are exactly what these cases are about.

I considered replacing a fragment of the file instead of a line, so that a case could name just `E=2e11`. That would change how the input is produced, and a fragment could match earlier in the file than intended. Staying on `Cantilever` keeps the matching by whole lines and produces the same `Edits` as today. I also considered one general function taking the text before and after the value, but its calls would still have to quote the rest of the line, which is the very noise I want out of the table.

Take the case of `E` with a decimal comma. Today its key is `1 E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3` and its replacement is the same line with `E=2,1e11`. With `ConModuloE("2,1e11")` the key is "1 E=2e11" plus the tail, and the replacement is "1 E=" plus the argument plus the tail, which gives the same two strings. This matters because the expected message quotes the line from ` E=2,1e11` through `A=5e-3`, so a single changed space would break the check.

The tip load works the same way. `ConCarga("3000,5")` yields `11 0 3000,5 0 0 0 0`, and the expected message still quotes ` 0 3000,5 0 0 0 0`. For `NumOfDivisions`, the argument 99999999999 yields `NumOfDivisions 99999999999`, as now. In the case of the full error file, `ConDivisiones("x")(d)` runs the returned function at once on the case's directory. It therefore makes the same `CopyExample` call with the same example, the same name `m.dat` and the same edit, and the disk is still marked as full afterwards.

Lifetimes need a look, since the returned function runs long after the table row is built. `Cantilever` returns a lambda that captures with `[=]`, so the map of edits is copied into it. The strings built inside the new functions may therefore go away when those functions return. The existing string named `divisiones`, which holds the start of the expected message, is a reason to put `Con` in front of the function names, so that the two are not confused on one line.

No new case is needed, because the existing ones already pin down the result: the exit code 2, the message with the value as it was read and the absent `resultados` remain in the table as they are. The command and the channel of each case also stay; only their line breaks move where a row becomes shorter. Anyone who adds another bad `E` later writes just that value and the message it should cause.

@@ -182,6 +182,26 @@
   return [=](const fs::path& dir) { CopyExample("cantilever", dir, "m.dat", edits); };
 }
 
+// The cantilever example with that text in place of the 4 of NumOfDivisions.
+std::function<void(const fs::path&)> ConDivisiones(const std::string& valor)
+{
+  return Cantilever({{"NumOfDivisions 4", "NumOfDivisions " + valor}});
+}
+
+// The same for the 2e11 of E on the material line. The rest of the line is needed on both sides,
+// since CopyExample compares and replaces whole lines.
+std::function<void(const fs::path&)> ConModuloE(const std::string& valor)
+{
+  const std::string resto = " Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3";
+  return Cantilever({{"1 E=2e11" + resto, "1 E=" + valor + resto}});
+}
+
+// The same for the 3000 of the tip load, at node 11.
+std::function<void(const fs::path&)> ConCarga(const std::string& valor)
+{
+  return Cantilever({{"11 0 3000 0 0 0 0", "11 0 " + valor + " 0 0 0 0"}});
+}
+
 TEST(HostileInput, Strakon)
 {
   const fs::path base = ScratchDir("hostile_strakon", "base");
@@ -201,10 +221,10 @@
   // 2147483647 fits an integer but exceeds 99999999. The number 99999999 is itself allowed, but
   // with 10 elements the range may span at most 10 * 10 + 10000 = 10100.
   const Caso casos[] = {
-      {"huge NumOfDivisions", Cantilever({{"NumOfDivisions 4", "NumOfDivisions 2147483647"}}), "strakon -a m.dat", 2,
-       "m.err", divisiones + "2147483647'", resultados},
-      {"NumOfDivisions beyond 32 bits", Cantilever({{"NumOfDivisions 4", "NumOfDivisions 99999999999"}}),
-       "strakon -a m.dat", 2, "m.err", divisiones + "99999999999'", resultados},
+      {"huge NumOfDivisions", ConDivisiones("2147483647"), "strakon -a m.dat", 2, "m.err", divisiones + "2147483647'",
+       resultados},
+      {"NumOfDivisions beyond 32 bits", ConDivisiones("99999999999"), "strakon -a m.dat", 2, "m.err",
+       divisiones + "99999999999'", resultados},
       {"element number 2147483647", Cantilever({{kElemento10, "2147483647    10    11     1"}}), "strakon -a m.dat", 2,
        "m.err", "error: element number '2147483647' is not a whole number from 1 to 99999999\n", resultados},
       {"sparse element numbers", Cantilever({{kElemento10, "99999999    10    11     1"}}), "strakon -a m.dat", 2,
@@ -216,44 +236,33 @@
        2, "m.err", "error: node 11: coordinate 2 could not be read from '1,5'", resultados},
       {"coordinate out of range", Cantilever({{kNodo11, "   11          1e400          0          0"}}),
        "strakon -a m.dat", 2, "m.err", "error: node 11: coordinate 1 could not be read from '1e400'", resultados},
-      {"tip load nan", Cantilever({{"11 0 3000 0 0 0 0", "11 0 nan 0 0 0 0"}}), "strakon -a m.dat", 2, "m.err",
-       "error: 'nan' is not a finite number\n", resultados},
-      {"negative E",
-       Cantilever(
-           {{"1 E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3", "1 E=-2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3"}}),
-       "strakon -a m.dat", 2, "m.err",
+      {"tip load nan", ConCarga("nan"), "strakon -a m.dat", 2, "m.err", "error: 'nan' is not a finite number\n",
+       resultados},
+      {"negative E", ConModuloE("-2e11"), "strakon -a m.dat", 2, "m.err",
        "error: material parameter E is 0 for element 1\nerror: no value was given (values below -1000 count as not "
        "given); a positive number is needed\n",
        resultados},
-      {"E nan",
-       Cantilever({{"1 E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3", "1 E=NaN Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3"}}),
-       "strakon -a m.dat", 2, "m.err", "error: material value 'NaN' is not a finite number\n", resultados},
-      {"E out of range",
-       Cantilever(
-           {{"1 E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3", "1 E=2e400 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3"}}),
-       "strakon -a m.dat", 2, "m.err", "error: material value '2e400' is not a finite number\n", resultados},
+      {"E nan", ConModuloE("NaN"), "strakon -a m.dat", 2, "m.err",
+       "error: material value 'NaN' is not a finite number\n", resultados},
+      {"E out of range", ConModuloE("2e400"), "strakon -a m.dat", 2, "m.err",
+       "error: material value '2e400' is not a finite number\n", resultados},
       // A number followed by what is not part of it: not read as its start.
-      {"E with a decimal comma",
-       Cantilever(
-           {{"1 E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3", "1 E=2,1e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3"}}),
-       "strakon -a m.dat", 2, "m.err",
+      {"E with a decimal comma", ConModuloE("2,1e11"), "strakon -a m.dat", 2, "m.err",
        "error: material value '2,1e11' of E is not a number, in the line ' E=2,1e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 "
        "A=5e-3'\n",
        resultados},
-      {"E with two decimal points",
-       Cantilever(
-           {{"1 E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3", "1 E=2.1.1e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3"}}),
-       "strakon -a m.dat", 2, "m.err", "error: material value '2.1.1e11' of E is not a number", resultados},
-      {"tip load with a decimal comma", Cantilever({{"11 0 3000 0 0 0 0", "11 0 3000,5 0 0 0 0"}}), "strakon -a m.dat",
-       2, "m.err", "error: '3000,5' is not a number, in the line ' 0 3000,5 0 0 0 0'\n", resultados},
+      {"E with two decimal points", ConModuloE("2.1.1e11"), "strakon -a m.dat", 2, "m.err",
+       "error: material value '2.1.1e11' of E is not a number", resultados},
+      {"tip load with a decimal comma", ConCarga("3000,5"), "strakon -a m.dat", 2, "m.err",
+       "error: '3000,5' is not a number, in the line ' 0 3000,5 0 0 0 0'\n", resultados},
       {"negative Nnode",
        Cantilever(
            {{"MESH    dimension = 3 ElemType Linear  Nnode = 2", "MESH    dimension = 3 ElemType Linear  Nnode = -2"}}),
        "strakon -a m.dat", 2, "m.err", "error only the 2-noded beam element is implemented\nerror: read Nnode = -2\n",
        resultados},
       // The message of the error file reaches the terminal too.
-      {"message on the terminal", Cantilever({{"NumOfDivisions 4", "NumOfDivisions x"}}), "strakon -a m.dat", 2,
-       "stderr.txt", divisiones + "x'\n", resultados},
+      {"message on the terminal", ConDivisiones("x"), "strakon -a m.dat", 2, "stderr.txt", divisiones + "x'\n",
+       resultados},
       {"a node missing", Cantilever({{"    5        0.8          0          0", ""}}), "strakon -a m.dat", 2, "m.err",
        "error: list of nodes does not contain all numbers\nerror: node 5 is missing\n", resultados},
       {"Euler angles alone on an element", Cantilever({{kElemento10, kElemento10 + " Euler1=0.5"}}), "strakon -a m.dat",
@@ -296,7 +305,7 @@
          // The wrong value is there to give the program something to put in m.err. With that file
          // unwritable, both the message and the failed write must show up on standard error, in
          // that order.
-         CopyExample("cantilever", d, "m.dat", {{"NumOfDivisions 4", "NumOfDivisions x"}});
+         ConDivisiones("x")(d);
          Lleno(d, "m.err");
        },
        "strakon -a m.dat", 2, "stderr.txt", divisiones + "x'\n\nerror: could not write m.err\n", resultados},
